Removing, resetting or reordering rows in the chosen list goes wrong when the affected row is not the current one. Removing another row moves the selection away from the entry being edited. Resetting another entry of the same operator leaves the page at defaults that the current entry does not hold. Reordering checked rows triggers no rerun while the current row is unchecked, so the result is stale. The current entry should stay current and correctly displayed unless it is removed itself, and a reorder should rerun the chain exactly when the order of the checked rows changes.

I see one assumption behind three faults here: Remove, Reset and Reorder treat the row that the command affects as if it were the current row. Remove and Reset take a row number and Reorder takes a whole permutation, so nothing guarantees that. The panel passes the row of a list item to Remove. It also selects its own current row only after Reorder has returned, so during Reorder the editor still works with its former current row.

In Remove, the row shown afterwards is computed as std::min(row, int(m_rows.size()) - 1), where row is the removed one. That is right when the current row itself goes, because its successor or the new last row takes over. It is wrong otherwise. With rows 0..3 and row 3 current, removing row 1 shows row 1, which is the entry that used to be row 2. The entry being edited still exists, now as row 2, but it is no longer current.

The rule I want has three cases. A removal above the current row lowers the current index by one, a removal below it leaves the index alone, and removing the current row keeps today's choice. In the example, current 3 and removed 1 give 2, which is the same entry as before. Removing row 2 of rows 0..2 while it is current still gives row 1. When the last remaining row is removed, the third case evaluates std::min(0, -1), which is -1, so the separate branch for an empty list is no longer needed.

I still pass the result to Show instead of only adjusting the index. Showing an entry that is already on its page should be harmless, because the page takes its values from the entry's blocks, and it keeps one path for all three cases. Show(-1) has to leave the editor without a current operator. Show stores the row first and then needs a valid operator and entry before it touches a page, so it does.

Reset has a less obvious fault. CParameterPage::ResetEntry resets the blocks of the entry and also the controls of the page, and a page belongs to an operator definition, not to a row. Suppose rows 0 and 1 use the same operator, row 0 is current with a slider at 0.8, and the default is 0.3. Reset(1) correctly puts 0.3 into entry 1, but the shared page now shows 0.3 too, while entry 0 still holds 0.8.

This is more than a display problem. A later control change is written from the page into the current entry, and a block can carry several values, such as the mode and opacity of a layer row. Changing only the opacity after such a reset would then probably write the default mode over the stored one. The geometry tools also work on the page's picker, so they would start from the defaults instead of the current entry's sets.

The remedy is to show the current row again after the reset, when it is a different row with the same operator. If the reset row is the current one, the controls and the entry already agree, and if the operators differ, the reset touched another page. I considered resetting the blocks without the page, but the public interface of CParameterPage offers that only block by block through ResetBlock, which also takes a control. Showing the current entry again is shorter and relies on the normal display path.

Reorder makes the rerun depend on m_rows[size_t(m_current)].checked, which says nothing about what moved. Take three rows where row 0 is current and unchecked, and rows 1 and 2 are checked. With previous {0, 2, 1}, the two operators that form the result swap places, yet the present condition is false and MarkAndRun is not called. The displayed result then belongs to the old order.

The condition also errs in the other direction. With two rows, row 0 checked and current and row 1 unchecked, previous {1, 0} calls MarkAndRun, although the only checked operator is the same before and after. Inactive entries are skipped by a run, and Remove already avoids a rerun for an unchecked row on the same grounds. What matters is therefore the sequence of checked rows, and a caller will notice that such a move, or an unchanged order, no longer asks for a run.

That sequence can be read directly from previous, because it lists old row numbers in their new order. If I skip the unchecked ones, the remaining numbers rise exactly when the checked rows kept their relative order. For {0, 2, 1} with rows 1 and 2 checked, the walk sees 2 and then 1 and reports a change. For {1, 0} with only row 0 checked, it sees a single number and reports none. The check states have to come from the rows as they were before the move, since previous refers to old numbers. Comparing kernels or parameters would be more work and would have to decide when two entries count as equal, so I keep to positions.

Both rules are small functions of plain values, so I place them in the anonymous namespace, where they need no declaration in the class. The return values stay as they are: a valid permutation still answers true even without a rerun, which the panel relies on before it selects its row. The opening comment should also state how the current row behaves, because that is now a property shared by these commands.

Tests should pin Remove above, below and at the current row, including the last remaining one, and compare the current entry as well as the index. For Reset, two entries of one operator with different slider values are enough: after resetting the one that is not current, the page's slider must still match the current entry. For Reorder, a run counter should rise by one for the swapped checked rows under an unchecked current row. It should stay unchanged when a checked row only passes an unchecked one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row list in step with the chain's operator entries, index for index, and applies the
  * chosen-list commands to both vectors together. Each command that changes the result marks the
- * chain outdated and asks the host to run it. Parameter pages are built lazily per operator
- * definition, and entries are conformed to their page when loaded or reset. The geometry tools
- * work on the current page's geometry picker and finish through ControlChanged, so they write the
- * block like any other control.
+ * chain outdated and asks the host to run it. Removing, resetting or moving a row other than the
+ * current one leaves the current row on its entry, with its page showing that entry. Parameter
+ * pages are built lazily per operator definition, and entries are conformed to their page when
+ * loaded or reset. The geometry tools work on the current page's geometry picker and finish
+ * through ControlChanged, so they write the block like any other control.
  */
 #include "pipeline/widgets/ChainEditor.h"
 
@@ -52,6 +53,29 @@
     {2, 0.65f, 0.65f, 0.1f, 0.5f, 1, 0.5f, 0.5f}, {2, 0.8f, 0.8f, 0.1f, 0.5f, 1, 0.5f, 0.5f},
 };
 
+// The current row after row `removed` was taken out and `left` rows remain. Another row's removal
+// keeps the current entry, whose index drops by one when the removed row was above it. When the
+// current row itself was removed, its index stays current if possible, otherwise the new last row
+// is taken (-1 when no row is left).
+int CurrentAfterRemoval(int current, int removed, int left) {
+    if (removed < current) return current - 1;
+    if (removed > current) return current;
+    return std::min(removed, left - 1);
+}
+
+// Whether a move changed the order of the checked rows among themselves. previous[r] is the old
+// row of new row r and `rows` are the rows before the move. Checked rows that kept their order
+// give rising old row numbers; unchecked rows take no part in the result and are passed over.
+bool CheckedOrderChanged(const std::vector<int>& previous, const std::vector<SChosenRow>& rows) {
+    int last = -1;
+    for (int p : previous) {
+        if (!rows[size_t(p)].checked) continue;
+        if (p < last) return true;
+        last = p;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Out-of-range numbers are clamped rather than rejected: -3 gives preset 0 and 99 gives preset 55.
@@ -210,10 +234,10 @@
     const bool wasChecked = m_rows[size_t(row)].checked;
     m_rows.erase(m_rows.begin() + row);
     m_chain->Operators().erase(m_chain->Operators().begin() + row);
-    // The same index stays current when possible, otherwise the new last row. For example,
-    // removing row 2 of rows 0..2 shows row 1.
-    if (m_rows.empty()) m_current = -1;
-    else Show(std::min(row, int(m_rows.size()) - 1));
+    // With rows 0..3 and row 3 current, removing row 1 keeps the same entry current as row 2.
+    // Removing row 2 of rows 0..2 while it is current shows row 1. With no row left, Show gets -1
+    // and touches no page.
+    Show(CurrentAfterRemoval(m_current, row, int(m_rows.size())));
     // An unchecked row did not take part in the result, so removing it needs no rerun.
     if (wasChecked) MarkAndRun();
     return true;
@@ -238,6 +262,10 @@
     // The entry is conformed before the reset so it has the blocks the page expects.
     page.Conform(e);
     page.ResetEntry(e);
+    // ResetEntry puts the page's controls to their defaults as well. All entries of an operator
+    // share its page, so when the current row is another entry of this operator, its values are
+    // shown again.
+    if (row != m_current && CurrentOperator() == m_rows[size_t(row)].operatorIndex) Show(m_current);
     if (m_rows[size_t(row)].checked) MarkAndRun();
     return true;
 }
@@ -253,6 +281,8 @@
     return changed;
 }
 
+// Entries move together with their check states. A valid order answers true even when it needs no
+// rerun.
 bool CChainEditor::Reorder(const std::vector<int>& previous) {
     // The list must be a permutation of the current rows: the right size, each index in range, and
     // none repeated.
@@ -275,8 +305,10 @@
         if (previous[r] == m_current) current = int(r);
     }
     m_current = current;
-    // Only the current row's check state decides the rerun.
-    if (m_current >= 0 && m_rows[size_t(m_current)].checked) MarkAndRun();
+    // The result depends on the order of the checked rows, whichever row is current. With rows 1
+    // and 2 checked, previous {0,2,1} needs a rerun; moving a checked row past unchecked ones does
+    // not. `rows` still has the check states by old row number, as previous counts them.
+    if (CheckedOrderChanged(previous, rows)) MarkAndRun();
     return true;
 }
 
